The end-to-end filing cases in which a worker is killed or ended mid-frame promise that each frame is filed once, and that a frame whose transfer stalled twice is not fetched a third time. Today they look at the number of saved photos at the first moment it is right, so a second copy filed shortly afterwards goes unnoticed. The check against a third fetch counts delayed downloads, and a third download would not be delayed. These cases should fail when a late copy or a third fetch gets filed, and should say what was filed.

The four cases share one weakness in how they observe filing. They wait for a condition such as `saved.size() == 2` and go on as soon as it holds. `waitUntil` returns at that first moment, so the number is right by construction when the next line runs. A photo filed a few milliseconds later changes nothing. These are the cases where a late copy is the likely failure, because a killed worker may leave a file behind while the camera offers the same frame again to the next worker.

The case with the unreported photo comes closest to a proper check. It waits until `frames_pending` is "0" and then expects `saved.size()` to be 1. But that status value describes the camera's side only. Once the camera has nothing pending, the worker's record may still be on its way, or filing may still be busy with the file. The expectation can therefore run before a duplicate reaches `saved`.

The stall case has a different fault. It compares the number of "EdsDownload delayed" entries in the trace with `delayed + 2` and calls that proof that the frame is not asked for a third time. The delay is armed with `n=2`, so it applies to two downloads. A third one meets no delay and adds no such entry, which means the count stays at `delayed + 2` whether or not the third fetch happens. Arming three delays is no remedy, because when the station behaves correctly the third delay would hit the frame shot behind the stuck one, and that frame has to arrive.

What does reveal a third fetch is its result: without a delay the frame comes in and is filed. So all four cases can use the same question, namely whether the number of filed photos stays where it is. I put that into one fixture member, `filingStaysAt`. It first calls `workerReadItsCommands`, which returns once the worker has answered a `PRIME`. The worker's output is a single stream, so what it reported before that answer has been handled by then. After that, filing probably still has steps on its own queues, so the member runs the event loop for another 500 ms and fails if `saved.size()` differs from the expected count at any point.

I considered repeating `EXPECT_EQ(saved.size(), ...)` after the `PRIME` alone, but that leaves the asynchronous part of filing uncovered. I also considered requiring an empty target root inside the new member. I leave that out because in the stall case a worker is ended in the middle of a download, and whether its partial file is cleared at once would still have to be checked. The quiet period costs half a second per round, which is acceptable for cases that start real workers.

Take the stall case with a card, and suppose the station wrongly fetches the stuck frame again. The stuck frame is filed first, `saved.size()` becomes 1 and the wait ends. The trace count equals `delayed + 2`, and `frames_pending` is expected to be "0" with a card, so neither of these two checks objects. With `filingStaysAt(1)` the frame behind it takes the count to 2, and the case fails with both paths in its message. In a correct run only the frame behind is filed, the count stays at 1 and the check passes.

The frame cut in two shows the same with other values. If the JPEG is filed as `Anna_0001.JPG` and a copy follows later, the present lines see two entries with the right names and pass. Under the new lines the count moves to 3 and the check fails. I also compare the file names in Anna's folder with `Anna_0001.CR3` and `Anna_0001.JPG`, so a stray copy on the disk that was never announced as saved is noticed too.

For the burst I additionally expect the two saved paths to differ and both files to exist, because a count of 2 alone would also fit one photo written over the other. The failure text of `filingStaysAt` distinguishes a worker that does not answer from a wrong count. The trace comparison in the stall case stays, since it still shows that both delays were used, but its message has to say that instead of claiming more.

@@ -64,6 +64,18 @@
     t->sendWorkerLine(QStringLiteral("PRIME"));
     return waitUntil([&] { return !t->_primeSentAt; });
   }
+  // `count` photos are filed and it stays at that: the worker has answered
+  // behind all it had to report, and filing, whose queues are real here, brings
+  // no further one for half a second. A wait for saved.size() alone ends at the
+  // first moment the number is right and misses a copy filed after it.
+  ::testing::AssertionResult filingStaysAt(qsizetype count) {
+    if (!workerReadItsCommands())
+      return ::testing::AssertionFailure() << "the worker did not answer: " << lastStatus().toStdString();
+    if (waitUntil([&] { return saved.size() != count; }, 500))
+      return ::testing::AssertionFailure()
+             << saved.size() << " photos filed instead of " << count << ": " << saved.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+  }
   qsizetype announced() const { return logs.filter(QStringLiteral("[Orvanta][CAMERA] photo announced #")).size(); }
   static QString cameraTrace() {
     QFile f(QString::fromLocal8Bit(qgetenv("ORVANTA_SIMCAM_DIR")) + "/trace.log");
@@ -162,6 +174,10 @@
   ASSERT_TRUE(killWorkerAndReconnect()) << lastStatus().toStdString();
   ASSERT_TRUE(waitUntil([&] { return saved.size() == 2; })) << lastStatus().toStdString();
   EXPECT_EQ(saved[1], target + "/Anna/Anna_0001.JPG");
+  // Neither file comes a second time, announced as saved or not.
+  EXPECT_TRUE(filingStaysAt(2));
+  EXPECT_EQ(QDir(target + "/Anna").entryList(QDir::Files, QDir::Name),
+            (QStringList{"Anna_0001.CR3", "Anna_0001.JPG"}));
   EXPECT_FALSE(QFileInfo::exists(target + "/Recovered from camera"));
   EXPECT_EQ(leftInRoot(), QStringList());
 }
@@ -186,9 +202,10 @@
         << lastStatus().toStdString() << " " << leftInRoot().join(", ").toStdString();
     // It was announced while Anna was selected: hers, as it would have been.
     EXPECT_TRUE(saved[0].startsWith(target + "/Anna/Anna_")) << saved[0].toStdString();
-    // The camera's offer of the frame at the connect has been dealt with.
+    // The camera's offer of the frame at the connect has been dealt with; what
+    // the worker made of it may still be on its way to filing.
     ASSERT_TRUE(waitUntil([&] { return simcam({"status"}) && cameraStatus("frames_pending") == "0"; }));
-    EXPECT_EQ(saved.size(), 1);
+    EXPECT_TRUE(filingStaysAt(1));
   }
   EXPECT_EQ(QDir(target + "/Anna").entryList(QDir::Files).size(), 2);
   EXPECT_FALSE(QFileInfo::exists(target + "/Recovered from camera"));
@@ -353,6 +370,10 @@
     clock.advance(2);  // the reconnect cadence
     ASSERT_TRUE(waitUntil([&] { return saved.size() == 2 && t->_watching && leftInRoot().isEmpty(); }))
         << lastStatus().toStdString() << " " << leftInRoot().join(", ").toStdString();
+    // Two photos and no third, neither written over the other.
+    EXPECT_TRUE(filingStaysAt(2));
+    EXPECT_NE(saved[0], saved[1]);
+    for (const QString& p : saved) EXPECT_TRUE(QFileInfo(p).isFile()) << p.toStdString();
     ASSERT_TRUE(simcam({"status"}));
     EXPECT_EQ(cameraStatus("frames_pending"), "0");
     EXPECT_EQ(cameraStatus("frames_lost"), "0");
@@ -404,6 +425,7 @@
     ASSERT_TRUE(startOver(card));
     alerts.clear();
     ASSERT_TRUE(connectAndWatchRealWorker()) << lastStatus().toStdString();
+    // Two downloads hang; any after them goes through at once.
     ASSERT_TRUE(simcam({"delay", "EdsDownload", "600", "n=2"}));
     const qsizetype delayed = cameraTrace().count("EdsDownload delayed");
     const qsizetype ended = endedForNotAnswering();
@@ -433,7 +455,10 @@
       EXPECT_TRUE(logs.filter(QStringLiteral("stayed on the camera's card and never reached this station (%1)").arg(stuck))
                       .size() > 0)
           << "named in the card notice";
-    EXPECT_EQ(cameraTrace().count("EdsDownload delayed"), delayed + 2) << "not asked for a third time";
+    EXPECT_EQ(cameraTrace().count("EdsDownload delayed"), delayed + 2) << "both delays were met";
+    // A third fetch would meet no delay and leave no such line in the trace:
+    // the frame would arrive and be filed beside the one shot behind it.
+    EXPECT_TRUE(filingStaysAt(1)) << "not asked for a third time";
     EXPECT_EQ(endedForNotAnswering(), ended + 2);
     ASSERT_TRUE(simcam({"status"}));
     EXPECT_EQ(cameraStatus("frames_pending"), card ? "0" : "1") << "without a card the camera keeps it";
